The help tests never put a popup on screen, so a popup that opens with the wrong text, or still counts as shown after being closed, would go unnoticed. Add coverage that a popup shows the text belonging to its number and that closing it leaves none showing.

The opening comment names two things that outlast a single call, the help folder and the help window, and says how the tests clean up after them. A popup has the same property: ShowHelpPopup returns while the popup is still up, and it stays until the user acts, its window goes away or CloseHelpPopup is called. No test here takes a popup through that cycle, so a mistake between finding a text and displaying it would pass unseen.

The header already offers what is needed. ShownHelpPopupText gives the text of the popup that shows and is empty when none shows, so I can check the result without searching the top-level widgets for a popup whose class or object name would be an implementation detail. I prefer a separate test with its own scratch folder, because a failure then points straight at showing and closing, not at reading the files.

With the line "31=The lower limit of the axis." in QELPopups.Txt, I expect ShownHelpPopupText to be empty at first, to be "The lower limit of the axis." after ShowHelpPopup is called with 31, and to be empty again after CloseHelpPopup. The first check matters because it shows that the text comes from this call and not from a popup left open earlier. At present nothing compares these three states, so a popup for 31 that came up blank would go undetected.

The popup is placed at the window's own origin and given that window as the control it lies over. I leave out closing by click, key or wheel, since that depends on event delivery and deserves its own case. The checks run directly after the calls, without an event loop in between, so stray input should not close the popup early. The test must also put the help folder back, because that setting would otherwise name a deleted scratch folder, and the opening comment should mention the popup's cleanup too.

@@ -4,6 +4,7 @@
  * closes. The help folder and the help window outlast a single call, so the tests that use them
  * put the folder back or call CloseHelpWindow at the end. KeyCounter listens to the whole
  * application to show that keys get through to the help window while a dialog is modal.
+ * A popup also outlasts the call that shows it, so its test closes it with CloseHelpPopup.
  */
 #include <QApplication>
 #include <QDialog>
@@ -85,6 +86,26 @@
     EXPECT_TRUE(help->toPlainText().contains("X axis range"));
     qel::CloseHelpWindow();
     // The setting outlives the test and would otherwise go on naming this test's scratch folder.
+    qel::SetHelpFolder(QString());
+}
+
+TEST(ContextHelp, PopupShowsItsTextUntilItIsClosed)
+{
+    qeltest::ScratchFolder folder;
+    QFile popups(folder.file("QELPopups.Txt"));
+    ASSERT_TRUE(popups.open(QIODevice::WriteOnly));
+    popups.write("31=The lower limit of the axis.\n");
+    popups.close();
+    qel::SetHelpFolder(folder.path());
+
+    QWidget window;
+    window.show();
+    // Nothing shows yet, so the text read below can only come from the popup opened here.
+    EXPECT_TRUE(qel::ShownHelpPopupText().isEmpty());
+    qel::ShowHelpPopup(31, window.mapToGlobal(QPoint(0, 0)), &window);
+    EXPECT_EQ(qel::ShownHelpPopupText(), "The lower limit of the axis.");
+    qel::CloseHelpPopup();
+    EXPECT_TRUE(qel::ShownHelpPopupText().isEmpty());
     qel::SetHelpFolder(QString());
 }
 
